Ending a search in Ordre_dist goes over the chosen vertices more often than necessary, even when their labels are already in order and precede the other vertices above -1.0. Make that common case cheaper, since it recurs every search, and keep the resulting order unchanged.

In nouvelle_recherche, the loop over choisis_ loads each vertex's etat_ slot to copy its label into choisis_e_. trie_presque then scans those copies, and compte later goes back to etat_ for the same vertices to store ++haut_ in cpt. When the copies are already in order and all precede dessus_, the scan moves nothing and the new counters are simply haut_ + 1, haut_ + 2 and so on. That return to etat_ follows vertex numbers, so on a large graph it probably costs cache misses for a result that could be known earlier.

I want to store the provisional counter while the slot is loaded for the copy, and to check the order against the last copy in the same loop. If the order holds and the last chosen label precedes dessus_.front(), haut_ advances by the number of copies and the merge starts at c_fin. Otherwise haut_ has not moved, so the existing merge overwrites every provisional counter. Tuning trie_presque alone would still leave the second visit to etat_.

Take haut_ at kZero + 4, chosen vertices 0 and 1 at 0.0 and 2.0, and an unchosen vertex 2 at 3.0. Both the present and the new code give them kZero + 5, kZero + 6 and kZero + 7, but the new code gives the first two their counters in the first loop. With vertex 2 at 1.0 instead, vertex 1 provisionally gets kZero + 6. The merge then gives kZero + 5 to vertex 0, kZero + 6 to vertex 2 and kZero + 7 to vertex 1, as it does today.

The old counter must be copied before it is overwritten, because the comparisons need the old labels. Either list may be empty, so that has to be tested before back() or front() is read. An out-of-order search pays for some wasted stores, which I accept because such searches should be rare. The unit test already compares ordre() with a model list after successive searches. It should cover both interleaved and out-of-order choices, which still has to be checked.

@@ -61,8 +61,17 @@
         dessous_.clear();
         dessus_.clear();
         choisis_e_.clear();
-        for (const int v : choisis_)
-            if (etat_[static_cast<std::size_t>(v)].val > kMoinsUn) choisis_e_.push_back(entree(v));
+        // Each takes its new counter at once, as if they came in order and before all the others;
+        // when they do not, the merge below gives the counters again.
+        bool en_ordre = true;
+        for (const int v : choisis_) {
+            Etat& e = etat_[static_cast<std::size_t>(v)];
+            if (e.val <= kMoinsUn) continue;
+            const Entree x = entree(v);
+            if (!choisis_e_.empty() && cmp(x, choisis_e_.back())) en_ordre = false;
+            choisis_e_.push_back(x);
+            e.cpt = haut_ + choisis_e_.size();
+        }
         // Every touched vertex goes back to value -1.0 (the lists hold copies of the labels).
         for (const int v : touches_) {
             Etat& e = etat_[static_cast<std::size_t>(v)];
@@ -74,7 +83,7 @@
         }
         std::sort(dessous_.begin(), dessous_.end(), cmp);
         std::sort(dessus_.begin(), dessus_.end(), cmp);
-        trie_presque(choisis_e_, cmp);
+        if (!en_ordre) trie_presque(choisis_e_, cmp);
         bas_ -= dessous_.size();
         for (std::size_t k = 0; k < dessous_.size(); ++k)
             etat_[static_cast<std::size_t>(dessous_[k].v)].cpt = bas_ + k;
@@ -86,6 +95,11 @@
         };
         const Entree* c = choisis_e_.data();
         const Entree* const c_fin = c + choisis_e_.size();
+        if (en_ordre && (choisis_e_.empty() || dessus_.empty() ||
+                         cmp(choisis_e_.back(), dessus_.front()))) {
+            haut_ += choisis_e_.size();  // the chosen have their counters already
+            c = c_fin;
+        }
         for (const Entree& x : dessus_) {
             const Entree* const run = std::lower_bound(c, c_fin, x, cmp);
             compte(c, run);
